Ground cover of levels 1 to 4 goes into the draw lists only when the cell it stands in is marked in the visibility tables. A bush or stone planted close to a cell border reaches into the next cell, yet it is left out while its own cell is hidden, even if the neighbour is in plain sight. It then pops in at the edge of a ridge once its own cell appears. Such an instance should be listed as soon as any cell its footprint reaches is seen, in the main list and the water list alike. Everything listed today must stay listed.

ZnMapRebuildLists walks the window of levels 1 to 4 and turns each filled cell into one column and one row of the visibility tables. It reads one bit from the seen table and one from the water table, and those two bits decide for all n instances of the cell. The position and size of an instance play no part, so a model whose centre lies just inside a hidden cell is dropped even when part of it stands over a visible one.

The overlap is small but real. A level's group radius stays below 9.6 times 2 to the level, while a cell is 96 units shifted by the level, so on levels 1 to 3 a footprint reaches less than a tenth of a cell over the border. Level 4 takes all larger groups, so its overhang can be wider. Near a ridge, where visible and hidden cells meet, this is enough for a plant to appear suddenly.

Take level 1, where a cell is 192 units wide, on a map whose x cells start at 0 with a visibility origin of 0. An instance at x = 380 with radius 15 stands in cell 1 and covers x from 365 to 395, while cell 2 starts at 384. If the bit of column 1 is clear and that of column 2 is set in the same row, the present lines read column 1 alone, a is false, and the instance is not put into lists[0]. With the new lines the footprint covers cells 1 and 2, the bit of column 2 counts, and the instance is listed.

An instance at x = 288 with the same radius covers 273 to 303, which is cell 1 alone. If its y range also stays within one row, it gets exactly what its own cell gives, before and after. So the change affects only instances whose footprint crosses a border.

I considered widening the test for the whole cell, by reading the eight neighbours once and applying the result to all its instances. That is simpler, but it would list everything in a ring of hidden cells around each visible area, including plants standing in the middle of a cell that reach nowhere. The position and the group's radius are at hand for each instance, so the precise test costs little more code. I use the square around the footprint instead of the circle. At a corner this may count a diagonal cell that the circle just misses, which at worst lists an instance that need not be drawn.

The own cell keeps its say in every case. SeenFootprint takes the own cell's result and adds to it what the footprint's cells give, so an instance listed now cannot drop out, even if its position and its cell should disagree. That also covers a window set directly with cells outside the map, because the limit to the map applies to the footprint's cells and not to the own one.

That limit matters because the tables are a window of 400 by 400 entries at level 1, and their origin need not coincide with the map's corner. An instance at x = 5 with radius 15 reaches x = -10, which floorf puts in cell -1. I do not want a bit that stands for ground outside the map to decide anything, so the range is cut to mapCells. Columns and rows outside the table count as not seen, as the present bounds test already has it.

The lookup arithmetic now stands twice, once for the cells and once for the clusters, the second time with 200 and 7 written out. Adding a loop over several cells would make a third variant, so I put the arithmetic in one place. SightOf holds the two tables, the row length and the cell that column 0 and row 0 stand for, and SeenIn returns the kinds as bits, 1 for seen and 2 for seen down to the water. The position of column 0 and row 0 comes from the same terms as today, only regrouped: a column is x minus left and a row is top minus y.

The clusters go through the same helper for a single level 2 cell. At level 2 the row has 400 shifted right by 1, which is 200 bits, padded to 7 words, so the constants that disappear are the values the helper computes. A cluster is still judged by the cell under its centre. It is a whole block of small plants rather than one model, and the request concerns instances with their own level 1 to 4 cell.

Cost is the other concern, since this loop covers every populated cell of four windows. When the own cell has both bits set, nothing can be gained from the neighbours, so the footprint is skipped. Otherwise an instance away from the borders reads one more cell, and one near a border reads two or four. Rebuilding happens when the rebuild flag is raised, so this probably does not show in a frame, though a dense map is worth checking.

For callers the lists keep their order and their type, and an instance is pushed at most once per list however many of its cells are seen. The lists can only grow. ZnDraw still applies its own distance test against ZnLevelReach in the main pass, so a newly listed instance beyond that reach is not drawn there. The same rule for the water list keeps the reflection consistent with the main view.

A test should set one cell's bit and leave its neighbour clear, then place one instance in the hidden cell near the shared border and another in its middle, and expect only the first to be listed. It should repeat this for the second table, and place an instance on a corner where only the diagonal cell is seen. A further case at the map's lower bound should show that cells outside the map add nothing, and one with everything visible should find each instance once per list.

@@ -1,6 +1,7 @@
 // The zone map: five levels of square cells around the camera, each a window of cells kept as
 // a ring, whose cells hold their instances in pools by count; the draw lists from the
 // visibility tables.
+#include <algorithm>
 #include <math.h>
 #include <string.h>
 
@@ -83,6 +84,57 @@
                     entering = In(w, cx, cy) && !In(old, cx, cy);
             if (entering) ZnMapClusterBuild(m->owner, x, y);
         }
+}
+
+// The visibility tables of a level from 1 up: kind 0 what is seen, kind 1 what is seen down to
+// the water.
+struct ZnSight {
+    const u32* tables[2];
+    u32 bits, words;  // of a row
+    i64 left, top;    // the cells of column 0 and of row 0
+};
+
+ZnSight SightOf(const ZnMap* m, u32 level) {
+    const ZnLevel& l = m->levels[level];
+    u32 origin[2];
+    MapVisGetOrigin(origin);
+    ZnSight s;
+    for (u32 k = 0; k < 2; k++) s.tables[k] = MapVisGetTable(k, level - 1, nullptr);
+    // One bit per cell: levels 1 to 4 have 400, 200, 100 and 50 bits a row, padded to 13, 7, 4
+    // and 2 words.
+    s.bits = 400u >> (level - 1);
+    s.words = (s.bits + 31) / 32;
+    // Table rows count down from the map's upper y bound, so with a zero origin the topmost cell
+    // row is row 0. The origin is in level 0 cells and is shifted to this level.
+    s.left = (i64)l.mapCells[0] + (origin[0] >> level);
+    s.top = (i64)l.mapCells[3] - 1 - (origin[1] >> level);
+    return s;
+}
+
+// The kinds in which any cell from x0, y0 to x1, y1 (both inclusive) is seen: bit 0 for kind 0,
+// bit 1 for kind 1. Cells outside the tables count as not seen. Column 37 is bit 5 of word 1.
+u32 SeenIn(const ZnSight& s, i32 x0, i32 y0, i32 x1, i32 y1) {
+    u32 kinds = 0;
+    for (i32 y = y0; y <= y1; y++)
+        for (i32 x = x0; x <= x1; x++) {
+            i64 col = x - s.left, row = s.top - y;
+            if (col < 0 || row < 0 || col >= s.bits || row >= s.bits) continue;
+            for (u32 k = 0; k < 2; k++)
+                kinds |= (s.tables[k][row * s.words + (u64)col / 32] >> (col % 32) & 1) << k;
+        }
+    return kinds;
+}
+
+// Adds to the kinds of an instance's own cell those of the map's cells that the square around its
+// footprint touches: at level 1, x 380 with radius 15 reaches from cell 1 into cell 2.
+u32 SeenFootprint(const ZnSight& s, const ZnLevel& l, float cell, const ZnInstance& in, u32 own) {
+    if (own == 3) return own;
+    float r = in.group->radius;
+    i32 x0 = std::max(l.mapCells[0], (i32)floorf((in.position.x - r) / cell));
+    i32 y0 = std::max(l.mapCells[1], (i32)floorf((in.position.y - r) / cell));
+    i32 x1 = std::min(l.mapCells[2] - 1, (i32)floorf((in.position.x + r) / cell));
+    i32 y1 = std::min(l.mapCells[3] - 1, (i32)floorf((in.position.y + r) / cell));
+    return own | SeenIn(s, x0, y0, x1, y1);
 }
 
 }  // namespace
@@ -253,55 +305,39 @@
 }
 
 // The lists point into the pools, so they hold only until cells are released; ZnMapSetWindow
-// raises rebuild for that reason.
+// raises rebuild for that reason. An instance is listed when its own cell or another one under
+// its footprint is seen, a cluster when the cell of its centre is.
 void ZnMapRebuildLists(ZnMap* m) {
-    u32 origin[2];
-    MapVisGetOrigin(origin);
     for (auto& l : m->lists) l.clear();
     for (auto& l : m->clusterLists) l.clear();
     for (u32 level = 1; level < ZN_LEVELS; level++) {
         const ZnLevel& l = m->levels[level];
-        const u32* seen = MapVisGetTable(0, level - 1, nullptr);
-        const u32* water = MapVisGetTable(1, level - 1, nullptr);
-        // One bit per cell: levels 1 to 4 have 400, 200, 100 and 50 bits a row, padded to 13, 7, 4
-        // and 2 words.
-        u32 bits = 400u >> (level - 1), words = (bits + 31) / 32;
+        const ZnSight sight = SightOf(m, level);
+        const float cell = (float)(ZN_CELL << level);
         for (i32 y = l.window[1]; y < l.window[3]; y++)
             for (i32 x = l.window[0]; x < l.window[2]; x++) {
                 ZnInstance* in;
                 u32 n = ZnMapGetCell(m, level, x, y, &in, nullptr);
                 if (!n) continue;
-                // Table rows count down from the map's upper y bound, so with a zero origin the
-                // topmost cell row is row 0. The origin is in level 0 cells and is shifted to this
-                // level. Column 37 is bit 5 of word 1.
-                i64 col = (i64)(x - l.mapCells[0]) - (origin[0] >> level);
-                i64 row = (i64)(l.mapCells[3] - 1 - y) - (origin[1] >> level);
-                bool a = false, b = false;
-                if (col >= 0 && row >= 0 && col < bits && row < bits) {
-                    a = seen[row * words + (u64)col / 32] >> (col % 32) & 1;
-                    b = water[row * words + (u64)col / 32] >> (col % 32) & 1;
-                }
+                u32 own = SeenIn(sight, x, y, x, y);
                 for (u32 i = 0; i < n; i++) {
-                    if (a) m->lists[0].push_back(&in[i]);
-                    if (b) m->lists[1].push_back(&in[i]);
+                    u32 kinds = SeenFootprint(sight, l, cell, in[i], own);
+                    if (kinds & 1) m->lists[0].push_back(&in[i]);
+                    if (kinds & 2) m->lists[1].push_back(&in[i]);
                 }
             }
     }
     // A cluster covers 4 by 4 level 0 cells, which is one level 2 cell, so it is looked up in the
     // level 2 tables.
-    const u32* seen = MapVisGetTable(0, 1, nullptr);
-    const u32* water = MapVisGetTable(1, 1, nullptr);
-    i32 top = m->levels[2].mapCells[3];
+    const ZnSight sight = SightOf(m, 2);
     for (ZnCluster& c : m->clusters) {
         if (!c.model) continue;
         // floorf keeps negative centres in their own cell: -10 gives -1, where truncation would
         // give 0.
         i32 bx = (i32)floorf(c.centre[0] / 384), by = (i32)floorf(c.centre[1] / 384);
-        i64 col = (i64)(bx - m->levels[2].mapCells[0]) - (origin[0] >> 2);
-        i64 row = (i64)(top - 1 - by) - (origin[1] >> 2);
-        if (col < 0 || row < 0 || col >= 200 || row >= 200) continue;
-        if (seen[row * 7 + (u64)col / 32] >> (col % 32) & 1) m->clusterLists[0].push_back(&c);
-        if (water[row * 7 + (u64)col / 32] >> (col % 32) & 1) m->clusterLists[1].push_back(&c);
+        u32 kinds = SeenIn(sight, bx, by, bx, by);
+        if (kinds & 1) m->clusterLists[0].push_back(&c);
+        if (kinds & 2) m->clusterLists[1].push_back(&c);
     }
     m->rebuild = 0;
 }
